When the system runs more processes than the id buffer handed to CSystemWorkingSet::ListProcesses can hold, the buffer simply gets the first ids in system order. A large program further down the list is then never trimmed, while slots go to processes that refuse to be opened or hold little memory. In that case the buffer should hold the processes with the largest working sets among those a trim can open, still in system order, with other ids only filling slots left over. A list that fits must come back as it does today, and failure reporting must not change.

CSystemWorkingSet::ListProcesses passes the caller's buffer straight to EnumProcesses, copies the byte count out on success and does nothing else. The comment above the call says openly that a list longer than the buffer is no failure and that the ids that fit are delivered. Which ids those are is decided by the system's enumeration order, which has nothing to do with how much memory a process holds.

That matters because the id list is the only way a process gets into the trimming part of a run. The engine's limit, kMaxTrimmedProcesses, is 1024, and the run probably sizes its buffer from it. On a terminal server with 1500 processes, 476 ids would be dropped without notice. If the programs started last are the big ones, the run leaves exactly the memory it was meant to reclaim.

The loss is made worse by TrimProcess. It opens each process with PROCESS_QUERY_INFORMATION and PROCESS_SET_QUOTA and passes over every process that refuses. System processes tend to sit early in the list and tend to refuse, so they take slots that achieve nothing. A useful choice therefore has to consider two things: how large the working set is, and whether a trim can open the process at all.

Raising the limit would be the obvious alternative, but it belongs to the engine core and its tests, and any fixed limit only moves the problem. The signature of ListProcesses is also fixed by the IWorkingSetSystem interface. What this class can decide on its own is which ids go into the slots it is given, and it is the right place for that, because it is the side that talks to the system.

I keep the first EnumProcesses call on the caller's buffer exactly as it is. If it fails, the function returns false before it touches bytesReturned, as today. If the buffer comes back with free slots, the list is complete and nothing more happens. The usual case therefore pays no extra system call and gives the same ids in the same order.

A full buffer is ambiguous, because EnumProcesses does not say how many ids it left out. Only then do I fetch the complete list into a vector that starts at twice the caller's slots and doubles until the answer leaves room. If that second listing fails, the helper returns an empty vector and the ids from the first call stand. The feature can therefore improve the result but cannot turn a success into a failure.

To rank a process I open it and read WorkingSetSize through GetProcessMemoryInfo, which comes from the psapi header the file already includes. The open uses the same access mask as TrimProcess, so I put that mask into one constant and wrap the open in a small handle class that both places use. If the two masks were written separately, they could drift apart, and the ranking would then favour processes that the trim cannot open.

A process that cannot be opened, or whose counters cannot be read, counts as 0 bytes. It is not removed, because there may be fewer usable processes than slots, and the slots should still be filled. Ranking it last is enough. Equal sizes are decided by the position in the system's list, so if every query fails, the choice falls back to the first ids of that list, which is the kind of answer the function gives today.

The selection uses nth_element, since I only need to know which entries belong to the largest group and not how they rank within it. Afterwards the kept entries are sorted by position, so the caller still sees them in the system's order. Delivering the largest first would be slightly shorter, but it would change the order for no gain, because every kept id gets its turn anyway.

As an example, take a buffer with three slots and the processes 0, 4, 80, 500 and 900. Suppose the first three refuse the open, 500 holds 300 MB and 900 holds 1200 MB. The present lines deliver 0, 4 and 80, so a run over that list trims none of them. The new lines rank 900 and 500 first, give the third slot to 0 because it has the lowest position among the 0-byte entries, and deliver 0, 500 and 900. The byte count is 12 both before and after.

The boundary case is a list that fills the buffer exactly. With 1024 slots and 1024 processes, the first call fills the buffer, and the second listing starts with 2048 entries and gets 1024 ids back. That is not more than the slots, so the ids from the first call are kept. The same comparison covers processes that exit between the two calls and make the list short enough. A capacity too small for a single id is excluded by the check on slots, so no process is opened for it.

The byte count needs no correction after a replacement. The ranking runs only when the first call has filled every slot, and it writes exactly that many ids back, so returned already has the right value. A process can of course end between being ranked and being trimmed. TrimProcess then fails to open it and passes over it, just as it does with a process that ends after today's listing.

The cost is one open and one query per process, and it arises only on systems where the list overflows. Next to emptying the working sets of about a thousand processes, that is small. The vectors can throw when memory runs out, which the start of a run can do already through its plain new, so I add no separate handling for it. I also avoid std::min, because the Windows headers may define a macro with that name.

A test should pin down the fitting case first: with a generous buffer, bytesReturned is below the capacity and the own process id is among the ids. For the overflow case it can pass a buffer slightly shorter than the complete list and expect a full byte count, distinct ids and again the own id, because the test process can open itself and should outrank those that refuse. Process counts move while a test runs, so it should compare against a listing taken just before and leave some margin. The comments at the listing and in the file's introduction have to describe the new choice as well.

@@ -4,13 +4,17 @@
  * block over, writes the report and then calls the callback. Privileges are handled in two ways:
  * EnableProcessPrivilege leaves a privilege switched on, while CPrivilegeScope puts the old state
  * back when it goes out of scope. The standby purge uses the scope, the quota privilege the
- * lasting form.
+ * lasting form. When the system runs more processes than the caller's id buffer can hold, the
+ * buffer gets those with the largest working sets that a trim can open.
  */
 #include "engine/working_set_run_win.h"
 
 #include <psapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/mem_status_win.h"
 #include "engine/run_log_win.h"
@@ -22,6 +26,10 @@
 constexpr ULONG kSystemMemoryListInformation = 80;
 constexpr int kMemoryPurgeStandbyList = 4;
 using NtSetSystemInformationFn = LONG(WINAPI*)(ULONG, PVOID, ULONG);
+
+// Emptying another process's working set needs both of these rights. The ranking of a long process
+// list asks for the same ones, so it counts only what a trim can reach.
+constexpr DWORD kTrimAccess = PROCESS_QUERY_INFORMATION | PROCESS_SET_QUOTA;
 
 // Travels to the thread as one raw pointer. The system is owned here, the log is only borrowed.
 struct RunArgs {
@@ -60,6 +68,70 @@
 private:
     HANDLE m_h = nullptr;
 };
+
+// A process opened with the rights of a trim; null when the process refuses them or is gone.
+class CTrimHandle {
+public:
+    explicit CTrimHandle(DWORD processId) : m_h(OpenProcess(kTrimAccess, FALSE, processId)) {}
+    ~CTrimHandle() {
+        if (m_h) CloseHandle(m_h);
+    }
+    CTrimHandle(const CTrimHandle&) = delete;
+    CTrimHandle& operator=(const CTrimHandle&) = delete;
+    HANDLE Get() const { return m_h; }
+
+private:
+    HANDLE m_h;
+};
+
+// The working set a trim could empty: 0 for a process that cannot be opened or queried.
+SIZE_T TrimmableBytes(DWORD processId) {
+    const CTrimHandle process(processId);
+    if (!process.Get()) return 0;
+    PROCESS_MEMORY_COUNTERS counters{};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process.Get(), &counters, sizeof counters)) return 0;
+    return counters.WorkingSetSize;
+}
+
+// The complete process list in the system's order, empty on failure. The buffer starts with room
+// for startCount ids and doubles until the answer leaves some of it free.
+std::vector<DWORD> ListAllProcesses(size_t startCount) {
+    std::vector<DWORD> all(startCount);
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(all.size() * sizeof(DWORD));
+        DWORD returned = 0;
+        if (!::EnumProcesses(all.data(), capacity, &returned)) return {};
+        if (returned < capacity) {
+            all.resize(returned / sizeof(DWORD));
+            return all;
+        }
+        all.resize(all.size() * 2);
+    }
+}
+
+// Writes to ids the slots processes with the largest trimmable working sets, in the order they
+// have in all. The list must be longer than slots.
+void FillWithLargest(const std::vector<DWORD>& all, uint32_t* ids, size_t slots) {
+    struct Ranked {
+        DWORD id;
+        SIZE_T bytes;
+        size_t position;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(all.size());
+    for (DWORD id : all) ranked.push_back(Ranked{id, TrimmableBytes(id), ranked.size()});
+
+    // Among equal sizes the earlier process wins, so the choice does not depend on the algorithm.
+    const auto keptEnd = ranked.begin() + static_cast<std::ptrdiff_t>(slots);
+    std::nth_element(ranked.begin(), keptEnd, ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.position < b.position;
+    });
+    ranked.erase(keptEnd, ranked.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Ranked& a, const Ranked& b) { return a.position < b.position; });
+    for (const Ranked& r : ranked) *ids++ = r.id;
+}
 
 }  // namespace
 
@@ -150,20 +222,25 @@
 bool CSystemWorkingSet::ListProcesses(uint32_t* ids, uint32_t capacityBytes, uint32_t* bytesReturned) {
     static_assert(sizeof(DWORD) == sizeof(uint32_t));
     DWORD returned = 0;
-    // A list longer than the buffer is no failure here; the ids that fit are delivered. The
-    // caller's byte count is written only on success.
+    // A list longer than the buffer is no failure here. The caller's byte count is written only on
+    // success.
     if (!::EnumProcesses(reinterpret_cast<DWORD*>(ids), capacityBytes, &returned)) return false;
+    const size_t slots = capacityBytes / sizeof(DWORD);
+    // The call does not tell how many ids it left out, so a full buffer may stand for a longer
+    // list. The largest processes then take the slots; the byte count stays that of a full buffer.
+    if (slots > 0 && returned / sizeof(DWORD) >= slots) {
+        const std::vector<DWORD> all = ListAllProcesses(slots * 2);
+        // When the complete list cannot be had, or fits after all, the first answer stands.
+        if (all.size() > slots) FillWithLargest(all, ids, slots);
+    }
     *bytesReturned = returned;
     return true;
 }
 
 void CSystemWorkingSet::TrimProcess(uint32_t processId) {
-    // Emptying another process's working set needs both of these rights. Protected processes
-    // refuse them, and those are passed over.
-    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_SET_QUOTA, FALSE, processId);
-    if (!h) return;
-    EmptyWorkingSet(h);
-    CloseHandle(h);
+    // Protected processes refuse the rights of a trim, and those are passed over.
+    const CTrimHandle process(processId);
+    if (process.Get()) EmptyWorkingSet(process.Get());
 }
 
 StandbyPurge CSystemWorkingSet::PurgeStandbyList() { return PurgeStandbyMemory(); }
